In the disk service dialog, the drive icon turns on every tick of the timer. It keeps turning while the running test has a message box or an insert-diskette prompt open, although the test is then blocked until the user answers. The dialog looks busy when it is in fact waiting for the user, who may leave the box unanswered. The icon should stand still while a test waits for an answer, and go on turning from where it stopped once the answer is given. Results, messages and the end of a test should stay as they are.

The turning drive is the dialog's sign of life. On a tick, the code takes `g_turningIcon`, wraps it to 0 when it is above 2, shows `kFirstTurningIcon + index` and stores `index + 1`. Nothing in that sequence asks what the worker is doing. The worker gets `m_user` directly from the lambda in `Start`, so the controller does not learn when a box is open. That is the cause: the knowledge exists on the worker's thread, but it never reaches the tick.

The user port's contract is that every call blocks until the user has answered. A worker inside `ShowMessage` or `AskInsertDiskette` therefore makes no progress on the diskette. Showing a turning drive at that moment says the opposite of what is true, and it does so just when the dialog needs the user's attention. The insert prompt is the oddest case, because the user may be changing the diskette while the icon shows it turning.

The narrowest place to learn about an open box is the port itself. I wrap `m_user` in a small `IUserPort` that counts a box as open for the length of the call and passes the message and the answer through unchanged. The program already has a wrapper of this form in `GuardedUserPort`, but its callback runs only before the box opens. It has no hook for the moment the answer arrives, so it cannot say when the waiting is over. I want both ends of the wait, and a scoped object gives me both, even if the inner call throws.

The alternative is to infer waiting from `m_nState` or `m_bRunning`. Neither fits: the first tells idle, running and stop requested apart, and the second says whether a finished worker waits for the finishing step. A new value in either would change a protocol that the workers and the other dialog share. Changing the workers to report their questions would spread the concern over every place that asks something, while the wrapper covers all boxes that go through the port they are given.

The count has to be reachable from both the worker's thread and the tick, so it is an atomic next to `g_turningIcon`. That index is already one for all disk service dialogs, and the count follows the same rule: a question from any disk service worker stops the shared drive. With two such dialogs open, the second one's icon would also pause. I accept that, since the icon position is shared anyway. A counter rather than a flag keeps the drive still until the last of several overlapping boxes is answered.

The wrapper lives inside the lambda, as a local of the thread that runs the worker. It outlives the call to `DiskServiceWorker`, and it needs no new member. `Start` still passes `m_user` itself to its own `Notify` call for a failed thread start, which is right, because no worker is waiting there.

In `Tick` the check belongs after the finishing step and the hand-over to the full test, directly before the index is read. If it came earlier, a question in one dialog could hold back another dialog's finishing step. Returning at this point leaves both the icon on screen and `g_turningIcon` untouched, so the drive resumes with the next picture. If a box opens before the first tick, the view simply keeps whatever icon it started with.

Suppose the last tick showed icon 140, so `g_turningIcon` is 1, and the worker then opens a question. Under the present lines the next three ticks show 141, 142 and 140 while the box is still open. Under the new lines those three ticks show nothing new, 140 stays, and the first tick after the answer shows 141. A box that opens and closes between two ticks has no effect in either case. When the worker runs inline, its boxes are answered before `Start` returns, so a later tick finds the count at 0 and turns the icon as it does now.

A test should use a scripted user port that blocks in `ShowMessage`, tick several times and expect no call to `ShowTurningIcon`, then release the answer and expect the next icon in order. The same should hold for `AskInsertDiskette`, ideally against the wrapper's behaviour through a worker that prompts, if one does. It is also worth checking that the answer reaches the worker unchanged and that the finishing step still runs once the worker has ended.

@@ -3,12 +3,43 @@
 #include <atomic>
 
 #include "maintenance/diskservice/service_texts.h"
+#include "ports/user_port.h"
 
 namespace orv {
 
 namespace {
 constexpr int kFirstTurningIcon = 140;
 std::atomic<int> g_turningIcon{0};  // one turning drive for all disk service dialogs
+// The boxes and prompts of disk service workers that wait for the user now. The turning drive
+// stands still while there is one; like the drive, the count is one for all dialogs.
+std::atomic<int> g_openQuestions{0};
+
+// Counts one question as open while it lives, however the call that asks it ends.
+class OpenQuestion {
+public:
+    OpenQuestion() { ++g_openQuestions; }
+    ~OpenQuestion() { --g_openQuestions; }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+};
+
+// The user port that a worker gets: passes every box on, and lets the tick know that the
+// worker waits for the answer.
+class WaitingUserPort final : public IUserPort {
+public:
+    explicit WaitingUserPort(IUserPort& inner) : m_inner(inner) {}
+    Answer ShowMessage(const Message& message) override {
+        const OpenQuestion open;
+        return m_inner.ShowMessage(message);
+    }
+    Answer AskInsertDiskette(const Message& message) override {
+        const OpenQuestion open;
+        return m_inner.AskInsertDiskette(message);
+    }
+
+private:
+    IUserPort& m_inner;
+};
 }  // namespace
 
 CDiskServiceController::CDiskServiceController(CDrive* drive, IUserPort& user,
@@ -42,8 +73,10 @@
     m_nState = 0;
     m_bRunning = 1;
     m_view.SetProgress(3);
-    const bool started =
-        m_thread.Start([this] { return DiskServiceWorker(m_pDrive, *this, m_user, m_nTestType); });
+    const bool started = m_thread.Start([this] {
+        WaitingUserPort user(m_user);
+        return DiskServiceWorker(m_pDrive, *this, user, m_nTestType);
+    });
     if (started) return true;
     SetTimer(false);
     m_nState = 1;
@@ -59,6 +92,9 @@
         Finish();
         if (m_nLastStarted == TEST_SYSTEM_PARTS && m_nTestType == TEST_FULL) Start();
     }
+    // A worker that waits for an answer does nothing with the diskette: the icon shown last
+    // stays, and the drive turns on from there after the answer.
+    if (g_openQuestions > 0) return;
     int index = g_turningIcon;
     if (index > 2) index = 0;
     m_view.ShowTurningIcon(kFirstTurningIcon + index);
